The tangent frame tests give all three corners of a triangle the same normal, so a computation that used one corner's normal for the whole triangle would still pass. The vector longer than one that is checked against the normal also leans only toward it. Smooth-shaded models need per-corner frames, so please cover corners with differing normals, and vectors leaning away from the normal.

A row of `kTangentCases` carries three corner positions, three s values, three t values and then a single normal, with one tangent and one binormal expected from it. The "tilted normal" row shows the limit of this: its normal `(kR, kR, 0)` applies to the whole triangle, and its tangent is `(kR, -kR, 0)`. If `ComputeTangents` read the normal of corner 0 for all three corners, that row would still pass. The model header promises that each frame is orthogonalised to its own corner normal, and that is what smooth shading depends on.

The second gap is one of direction. In `OrthogonalizingRemovesTheNormalPart` the longer vector is `(3, 4, 0)` against the normal `(0, 1, 0)`, so it leans toward n and is clamped to the end n. `OrthogonalizeToNormal` is declared as subtracting the nearest point of the segment from n to -n, so the -n half deserves the same attention. In the tilted row the tangent direction also leans toward the normal, while the binormal is already perpendicular to it.

I could widen the table so that every row has three normals and three expected frames, but that would repeat the same values in rows that only concern the texture direction. A separate test is clearer. It takes the geometry of `kTangentCases[0]`, overwrites the normals in the stored triangle and compares each corner with its own expectation. The unadjusted directions are +x for the tangent and -z for the binormal. Corner 0 keeps the normal `(0, 1, 0)` and therefore both directions. Corner 1 gets `(kR, kR, 0)`, which turns the tangent into `(kR, -kR, 0)` and leaves the binormal alone. Corner 2 gets `(0, kR, kR)`, which leaves the tangent alone. The dot product of -z with that normal is -kR, so removing the normal part gives `(0, 0.5, -0.5)`, or `(0, kR, -kR)` after normalising. A computation that reused corner 0's normal would return `(1, 0, 0)` for the tangent of corner 1 and fail there.

Corner 2 already exercises the negative side through the model, but a failure there would not say which step is wrong. I therefore also check the vector function directly. The unit vector `(0.6, -0.8, 0)` has its nearest segment point at `(0, -0.8, 0)` and must come out as `(1, 0, 0)`. The longer `(3, -4, 0)` is clamped to -n, which leaves `(3, -3, 0)` and normalises to about `(0.7071, -0.7071, 0)`. That mirrors the present result for `(3, 4, 0)`, whose y is positive, so the sign of y tells the two ends apart.

The sizes of both frame arrays have to be asserted before they are indexed, so that a wrong count stops the test cleanly. I name the corner in each failure message, because the corner is the point of the test. The tolerances are 1e-5 for the model frames and 1e-6 for the direct vector checks, where the neighbouring checks already use 1e-6.

@@ -84,6 +84,31 @@
     {"tilted normal", {{0, 0, 0}, {4, 0, 0}, {0, 0, -8}}, {0, 1, 0}, {0, 0, 1}, {kR, kR, 0}, {kR, -kR, 0}, {0, 0, -1}},
 };
 
+// Smooth shading: the corners of one triangle have different normals, and so different frames.
+TEST(TangentFrames, EachCornerIsOrthogonalizedToItsOwnNormal) {
+  const float normals[3][3] = {{0, 1, 0}, {kR, kR, 0}, {0, kR, kR}};
+  const float tangents[3][3] = {{1, 0, 0}, {kR, -kR, 0}, {1, 0, 0}};
+  const float binormals[3][3] = {{0, 0, -1}, {0, 0, -1}, {0, kR, -kR}};  // the last leaned away from its normal
+  SbmModel m;
+  AddTriangle(&m, kTangentCases[0], 0);
+  for (int k = 0; k < 3; ++k) {
+    for (int a = 0; a < 3; ++a) m.triangles[0].normals[k][a] = normals[k][a];
+  }
+  m.ComputeTangents();
+  ASSERT_EQ(m.tangents.size(), 3u);
+  ASSERT_EQ(m.binormals.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const ModelVector& t = m.tangents[k];
+    const ModelVector& b = m.binormals[k];
+    EXPECT_NEAR(t.x, tangents[k][0], 1e-5f) << "corner " << k;
+    EXPECT_NEAR(t.y, tangents[k][1], 1e-5f) << "corner " << k;
+    EXPECT_NEAR(t.z, tangents[k][2], 1e-5f) << "corner " << k;
+    EXPECT_NEAR(b.x, binormals[k][0], 1e-5f) << "corner " << k;
+    EXPECT_NEAR(b.y, binormals[k][1], 1e-5f) << "corner " << k;
+    EXPECT_NEAR(b.z, binormals[k][2], 1e-5f) << "corner " << k;
+  }
+}
+
 TEST(TangentFrames, UnitFramesAlongSAndTOrthogonalToTheNormal) {
   for (const TangentCase& c : kTangentCases) {
     SbmModel m;
@@ -131,6 +156,13 @@
   const Vector3 longer = OrthogonalizeToNormal(n, Vector3(3, 4, 0));
   EXPECT_NEAR(longer.x, 0.70710678f, 1e-6f);
   EXPECT_NEAR(longer.y, 0.70710678f, 1e-6f);
+  // Vectors leaning away from n: the same on the segment's other half, up to its end -n.
+  const Vector3 away = OrthogonalizeToNormal(n, Vector3(0.6f, -0.8f, 0));
+  EXPECT_NEAR(away.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(away.y, 0.0f, 1e-6f);
+  const Vector3 longerAway = OrthogonalizeToNormal(n, Vector3(3, -4, 0));
+  EXPECT_NEAR(longerAway.x, 0.70710678f, 1e-6f);
+  EXPECT_NEAR(longerAway.y, -0.70710678f, 1e-6f);
   // The segment's ends stand for points beyond them.
   const Vector3 a(0, 0, 0), b(2, 0, 0);
   EXPECT_FLOAT_EQ(ClosestPointOnSegment(a, b, Vector3(-1, 5, 0)).x, 0.0f);
